The hearts grid and the volume dial spell out the same closing work separately. Telling the board the result, releasing the station and raising kEventMiniGameEnded is written once per game. The owner's event handler is looked up in four places, and adding an effect widget to a scenario group is written in three. A correction to one copy can easily miss the others, and the order of the last steps matters. Please rewrite this part so that each of these steps has a single home used by both games. Results, effects, events and their order must stay exactly as they are.

Both mini-games finish in the same way, but the code does not say so. Each `End` tells the board through `MiniGameFinished`, resets `station_` and calls `RaiseEnded`. Only the hearts version explains why the station goes before the event: a handler that starts a new game must begin from a cleared control. The dial follows the same order without the comment, so someone could reorder it there without noticing the constraint.

The second repetition is the lookup of the owner's handler. `RaiseEnded`, `GetScreenOwner`, the fall-through of `HandleEvent` and the dial's `HandleMessage` each take the owner, test it, ask it for its handler and fall back to an empty `Ref<IEventHandler>`. The rule is the same four times, and only what is done with the handler differs.

The third repetition is putting an effect on screen. `AddHeartScenario` and the block in `Finish` for a result of 2 both find "window:/scenario_group", cast it to `TGroupWidget`, have the owner create a widget and add it. `Stop` does nearly the same for "minigame_result", but it uses the dial's own "scenario_group" child and creates the widget through the dial itself. `AddHeartScenario` also takes a station that it discards with `(void)station`, so its signature suggests a dependency that does not exist.

I want small free functions in the anonymous namespace, next to the ones they replace. A common base class for the two games would be the other obvious route, because both hold a board and a station. That would change the class declarations and affect every user of them, while the duplication sits only in function bodies. Free functions that take the control as an `IWidget` already work here, since `RaiseEnded(*this)` is called from both games.

The handler lookup becomes `OuterHandler`, which takes a const `IWidget` so that the const `GetScreenOwner` can call it. It has to go through the control's owner and not the control's own `GetEventHandler`. The hearts grid forwards to this outer handler the events it does not take itself, so asking the grid for its handler instead could send an event straight back to it. The name and the comment on the helper both point at the owner for that reason.

For effects I split the work into two levels. `AddScenario` takes the creator, the group, the factory name and the parameters, and returns the new widget or an empty ref. `AddScreenScenario` fills in the owner and the screen's group for the two effects that fly over the screen. The split is needed because the dial's result text has a different group and a different creator. If I forced it through the screen's group, the text would appear elsewhere, and `Stop` would record a name in `pending_` that belongs to a widget outside the dial's own group.

The returned ref matters to `Stop`. It appends the widget's name to `pending_` only when a widget was really created and added, and it calls `End` at once when `pending_` is empty. `AddScenario` returns empty when the group is missing or is not a `TGroupWidget`, when there is no creator, and when the factory produces nothing. These are the cases in which the present code also skips the append.

The tail of both endings becomes `ReportEnd`, which takes the control, the board, the station ref and the result. The station is passed by reference because the function must empty the control's own member before it raises the event; resetting a copy would leave `station_` set while the handler runs. The work that differs stays in each `End`: the grid hides itself and then reports, while the dial hides itself, sends its heart and then reports. The dial's heart has to come first because it needs the station's name.

A hearts result of 2 is a good example to trace. Take a first client named "client3" whose current wish is "haircut", and a station anchored at 120, 80. The present `Finish` builds the name "client3haircut", adds a "minigame_value_effect" with anchor_left 120, anchor_top 80 and value 1, sets `effect` to 1 and then creates "add_heart1". The new lines call `AddValueEffect` with the same name and station, so the parameters are the same four values, and then call `AddHeart` with 1. The value effect still enters the group before the heart.

A hearts result of 1 skips the value effect and creates "add_heart1" in both forms. A result of 0 or -1 never enters the block, because the `result > 0 && station_` test stays in front of it. The mutable `effect` variable goes away, since its only job was to turn 2 into 1, and one conditional expression at the call says that more directly.

On the dial, a stop that scores 1 at a station named "dryer" creates "add_heart1" named "dryer", passes 1 to the board, clears the station and raises the event. The new `End` does these things in that order. With a score of -1 there is no heart, but the board still gets -1 and the event is still raised. The heart's target is also computed as before: an effect_center_x of 60 on a control whose screen left is 200 gives x2 = 260.

There is one small difference inside the heart helper. Today it returns before building its parameters when the group or the owner is missing. Afterwards it builds them first and `AddScenario` then declines to create anything. That costs a short-lived parameter collection and two property reads in a case where no heart appears either way. Checking the group in the heart helper as well would only bring back the duplicate lookup.

A control without an owner needs care, because both games can meet it. `OuterHandler` returns an empty ref there, so `GetScreenOwner` still returns an empty navigator, `HandleEvent` still returns false and `HandleMessage` still does nothing. `ReportEnd` still tells a board that is set and releases the station, and only the event is dropped. A null board is skipped in the same way as now.

A test should pin the order for each game: a fake board records the result, and a handler that receives `kEventMiniGameEnded` afterwards can start a new game whose station is still set when the first ending returns. It should also check that a hearts result of 2 adds exactly one value effect followed by one "add_heart1". For the dial, it should check that a missing "scenario_group" child ends the game inside `Stop`, while a created "minigame_result" keeps it open. These expectations hold for the present code as well, so the same tests can guard both forms.

@@ -63,13 +63,34 @@
   control.SetExtraParam("effect_center_y", TVariant(int64_t((s.top + s.bottom) / 2 - c.top)));
 }
 
-// "add_heart" + result into the screen's scenario group, flying to the station.
-void AddHeartScenario(IWidget& control, const IStation& station, int result,
-                      const std::string& name) {
+// The handler of the control's owner, never the control's own: the hearts grid is its own handler
+// and passes on to this one. Empty without an owner or when the owner has none.
+Ref<IEventHandler> OuterHandler(const IWidget& control) {
+  Ref<IWidgetOwner> owner = control.GetOwner();
+  return owner ? owner->GetEventHandler() : Ref<IEventHandler>();
+}
+
+// A new widget that `creator` makes from the factory, added to `group`. Empty, with nothing added,
+// when the group is absent or no TGroupWidget, without a creator, or when it cannot create it.
+Ref<IWidget> AddScenario(IWidgetOwner* creator, const Ref<IWidget>& group,
+                         std::string_view factory, const Ref<IParamCollection>& params) {
+  auto* scenarios = dynamic_cast<TGroupWidget*>(group.get());
+  if (!scenarios || !creator) return {};
+  Ref<IWidget> scenario = creator->CreateWidget(factory, params);
+  if (scenario) scenarios->AddChild(scenario);
+  return scenario;
+}
+
+// The same for the screen's scenario group, with the control's owner as the creator.
+void AddScreenScenario(IWidget& control, std::string_view factory,
+                       const Ref<IParamCollection>& params) {
   Ref<IWidget> group = control.FindWidget("window:/scenario_group");
-  auto* scenarios = dynamic_cast<TGroupWidget*>(group.get());
   Ref<IWidgetOwner> owner = control.GetOwner();
-  if (!scenarios || !owner) return;
+  AddScenario(owner.get(), group, factory, params);
+}
+
+// "add_heart" + result on the screen, flying to the centre RecordEffectCentre stored.
+void AddHeart(IWidget& control, int result, const std::string& name) {
   const TRect c = GetScreenRect(&control);
   Ref<IParamCollection> params = NewObject<TParamCollection>();
   params->SetValue("name", TVariant(name));
@@ -77,18 +98,30 @@
   // RecordEffectCentre; a centre never recorded counts as 0.
   params->SetValue("x2", TVariant(control.GetProperty("effect_center_x").ToInt(0) + c.left));
   params->SetValue("y2", TVariant(control.GetProperty("effect_center_y").ToInt(0) + c.top));
-  // The class name carries the result, so result 2 creates "add_heart2"; nothing is added when the
-  // owner cannot create it.
-  if (Ref<IWidget> heart = owner->CreateWidget("add_heart" + std::to_string(result), params))
-    scenarios->AddChild(heart);
-  (void)station;
-}
-
-void RaiseEnded(IWidget& control) {
-  Ref<IWidgetOwner> owner = control.GetOwner();
-  // The sender is this control and the parameter an empty collection; nothing is sent without an
+  // The factory name carries the result, so result 1 creates "add_heart1".
+  AddScreenScenario(control, "add_heart" + std::to_string(result), params);
+}
+
+// A "minigame_value_effect" of value 1 on the screen, at the station's anchor.
+void AddValueEffect(IWidget& control, const IStation& station, const std::string& name) {
+  Ref<IParamCollection> params = NewObject<TParamCollection>();
+  params->SetValue("name", TVariant(name));
+  params->SetValue("anchor_left", TVariant(int64_t(RoundCoord(station.GetAnchorLeft()))));
+  params->SetValue("anchor_top", TVariant(int64_t(RoundCoord(station.GetAnchorTop()))));
+  params->SetValue("value", TVariant(int64_t(1)));
+  AddScreenScenario(control, "minigame_value_effect", params);
+}
+
+// The last steps of both games: the board hears the result, the control's station is released and
+// kEventMiniGameEnded is raised. The caller holds a reference to the control meanwhile.
+void ReportEnd(IWidget& control, IStationOwner* board, Ref<IStation>& station, int result) {
+  if (board) board->MiniGameFinished(result);
+  // The station is released before the event, so a handler that starts a new game begins from a
+  // cleared control.
+  station.reset();
+  // The sender is the control and the parameter an empty collection; nothing is sent without an
   // owner or a handler.
-  if (Ref<IEventHandler> handler = owner ? owner->GetEventHandler() : Ref<IEventHandler>())
+  if (Ref<IEventHandler> handler = OuterHandler(control))
     handler->HandleEvent(Ref<IWidget>(&control), kEventMiniGameEnded,
                          TVariant(Ref<IInterface>(NewObject<TParamCollection>())));
 }
@@ -142,8 +175,7 @@
 }
 
 Ref<IScreenNavigator> TLumessaControlMiniGame2::GetScreenOwner() const {
-  Ref<IWidgetOwner> owner = GetOwner();
-  Ref<IEventHandler> outer = owner ? owner->GetEventHandler() : Ref<IEventHandler>();
+  Ref<IEventHandler> outer = OuterHandler(*this);
   // Navigation goes through the owner's handler; empty without one.
   return outer ? outer->GetScreenOwner() : Ref<IScreenNavigator>();
 }
@@ -166,8 +198,7 @@
       return true;
     }
   }
-  Ref<IWidgetOwner> owner = GetOwner();
-  Ref<IEventHandler> outer = owner ? owner->GetEventHandler() : Ref<IEventHandler>();
+  Ref<IEventHandler> outer = OuterHandler(*this);
   return outer && outer->HandleEvent(sender, code, parameter);
 }
 
@@ -310,25 +341,12 @@
   // Only a positive result makes an effect; the effect's name is the first client's name plus its
   // current wish, empty without a client.
   if (result > 0 && station_) {
-    int effect = result;
     Ref<IClient> client = station_->GetFirstClient();
     const std::string name = client ? client->GetName() + client->GetCurrentWish() : "";
-    // A result of 2 also puts a "minigame_value_effect" of value 1 at the station's anchor, and
-    // the heart flies as result 1.
-    if (result == 2) {
-      Ref<IWidget> group = FindWidget("window:/scenario_group");
-      auto* scenarios = dynamic_cast<TGroupWidget*>(group.get());
-      Ref<IParamCollection> params = NewObject<TParamCollection>();
-      params->SetValue("name", TVariant(name));
-      params->SetValue("anchor_left", TVariant(int64_t(RoundCoord(station_->GetAnchorLeft()))));
-      params->SetValue("anchor_top", TVariant(int64_t(RoundCoord(station_->GetAnchorTop()))));
-      params->SetValue("value", TVariant(int64_t(1)));
-      if (scenarios && GetOwner())
-        if (Ref<IWidget> value = GetOwner()->CreateWidget("minigame_value_effect", params))
-          scenarios->AddChild(value);
-      effect = 1;
-    }
-    AddHeartScenario(*this, *station_, effect, name);
+    // A result of 2 is shown in two parts: a value effect of 1 at the station, then the heart,
+    // which flies as result 1.
+    if (result == 2) AddValueEffect(*this, *station_, name);
+    AddHeart(*this, result == 2 ? 1 : result, name);
   }
   // With a "closing_animation" the end waits: it is shown and restarted, and DoAdvanceTime calls
   // End once it dies, hides or pauses. Without one the game ends now.
@@ -348,11 +366,7 @@
   ResetGrid();
   closing_.reset();
   SetVisible(false);
-  if (board_) board_->MiniGameFinished(result);
-  // The station is released before the event, so a handler that starts a new game begins from a
-  // cleared control.
-  station_.reset();
-  RaiseEnded(*this);
+  ReportEnd(*this, board_, station_, result);
 }
 
 void TLumessaControlMiniGame2::DoAdvanceTime(int dt) {
@@ -532,8 +546,7 @@
     Stop();
     return;
   }
-  Ref<IWidgetOwner> owner = GetOwner();
-  if (Ref<IEventHandler> handler = owner ? owner->GetEventHandler() : Ref<IEventHandler>())
+  if (Ref<IEventHandler> handler = OuterHandler(*this))
     handler->HandleEvent(Ref<IWidget>(this), code, data);
 }
 
@@ -549,13 +562,12 @@
   result_ = std::isfinite(angle) && std::abs(angle) < 1e6
                 ? ResultFor(mode_, ClampToInt(RoundHalfEven(std::abs(angle))))
                 : 0;
-  Ref<IWidget> group = GetChild(TVariant("scenario_group"));
-  auto* scenarios = dynamic_cast<TGroupWidget*>(group.get());
   Ref<IParamCollection> params = NewObject<TParamCollection>();
   // The text key follows result + 1: -1 gives "%volume_result0%", 0 gives 1, 1 gives 2.
   params->SetValue("text", TVariant("%volume_result" + std::to_string(result_ + 1) + "%"));
-  if (Ref<IWidget> shown = scenarios ? CreateWidget("minigame_result", params) : nullptr) {
-    scenarios->AddChild(shown);
+  // The text goes into the dial's own group, not the screen's, and the dial creates it.
+  Ref<IWidget> group = GetChild(TVariant("scenario_group"));
+  if (Ref<IWidget> shown = AddScenario(this, group, "minigame_result", params)) {
     // pending_ lists the shown widgets' names, each followed by ';'. DoAdvanceTime ends the game
     // once they have died or left the group.
     pending_ += shown->GetName() + ";";
@@ -583,10 +595,8 @@
   SetVisible(false);
   // Only a positive result flies a heart, named after the station; the board is told the result
   // even when it is 0 or -1.
-  if (result_ > 0 && station_) AddHeartScenario(*this, *station_, result_, station_->GetName());
-  if (board_) board_->MiniGameFinished(result_);
-  station_.reset();
-  RaiseEnded(*this);
+  if (result_ > 0 && station_) AddHeart(*this, result_, station_->GetName());
+  ReportEnd(*this, board_, station_, result_);
 }
 
 }  // namespace lumessa
